The auth client tests check several rules on too few operations. A refusal is accepted by its text alone, so an exception of the wrong type with the right sentence passes, although the screens show only an account error's text unchanged. The ten-second timeout is checked for sign-in only, and a lost connection is not checked at all. Please make the tests hold all eight requests to the same rules: one request carrying the publishable key, a user token only where one is due, an account error with the right sentence, and a transport error when no answer comes.

The auth client makes the same promises for each of its operations: one request, ten seconds at most, an AccountError when the service refuses, and sync::ApiTransportError when no answer comes. A refused refresh is the exception and becomes sync::SessionRevoked. The tests check these promises unevenly. Each rule is tried on whichever operation was at hand, so an operation that breaks a rule on its own goes unnoticed.

The weakest spot is how refusals are compared. The tests use failureOf, which catches any std::exception and returns its text. The type is lost at that point. AccountError is imported by a using declaration at the top, next to EmailConfirmationPending, yet the refusal checks compare only strings. The type matters because AccountError is the one whose what() the screens show unchanged, and a caller that catches it would miss a plain std::runtime_error.

A concrete case shows the gap. Suppose signUp answers a 500 with body "internal error" by throwing std::runtime_error("Sign-up failed."). Under the present check, failureOf returns "Sign-up failed.", the comparison holds and the test passes. With a helper that treats only AccountError as a refusal, the result is "(not an AccountError) Sign-up failed.", which differs from the expected sentence and shows in the failure message what went wrong.

I want that helper to return a marked text and not let the foreign exception escape. An escaping exception would end the test body at once, and the remaining rows of a table would not run. A marked text fails one comparison, keeps the SCOPED_TRACE of its row and lets the loop continue. A task that succeeds yields "(no failure)", as failureOf does, so an unexpected success still fails the comparison.

The helper belongs in this file and not in the shared fixture header. Other account tests may well use failureOf for errors that are not AccountError, and its behaviour must stay as it is for them. Here each use is about a refusal with a sentence, so all of them can move over and the using declaration for failureOf can go. Two kinds of failure that are not AccountError, SessionRevoked and EmailConfirmationPending, are already checked by type with EXPECT_THROW and a catch clause.

The second gap is the timeout. The present test hangs POST /auth/v1/token and waits for a sign-in. If changeEmail built its request without the deadline, this test would still pass, because it does not send a PUT /auth/v1/user. The same test run for each operation catches that: after 9,999 ms the task must still be pending, and after one more millisecond it must fail with timedOut() true.

The third gap is a lost connection. The transport case queues only FaultKind::hang, so it shows what happens when the deadline passes but not when the connection closes first. That outcome must also be an ApiTransportError, with timedOut() false. For refresh this distinction is important: a dropped connection says nothing about the token and must not look like a revoked session.

All of this calls for one table of operations. The mail and account test already has a small one with a route, a function that makes the task and a fallback, but it is local to that test and covers four operations. I move the idea into the fixture and extend it to signIn, refresh, exchangeCode and signUp. The alternative is a parameterised test, but this file already loops over rows under SCOPED_TRACE, and the plain loop keeps to that style.

The operations return different types. Four give a SupabaseSession and four give nothing, so one std::function type does not fit them directly. A small coroutine that awaits the session and drops it turns the first four into QCoro::Task<void>. Pending needs a value to hold, and the test support has finished and Done for exactly that, so the timeout and lost connection cases can watch any row in the same way.

Refresh needs care in the table. The present mail cases use a 400 with the body "not json" and expect the fallback. For refresh a 400 means a dead token and gives SessionRevoked, so the same row would fail for a good reason. I therefore give each row its own refusing status: 400 for seven operations and 500 for refresh. The four mail and account operations keep exactly the status they are checked with today. A 429 with a msg is safe for all eight, because only 400, 401 and 403 revoke.

With the table in place, the request side is cheap to check. For each row I clear the recorded requests, queue one refusal and then require that the server saw exactly one request in total and that it came on the row's route. The apikey header must equal the publishable key. The authorization header must be present for signOutGlobal and changeEmail and absent for the other six. The access token can be any text, because the queued fault answers before the service looks at it.

Sharing a route has a consequence for the timeout loop. signIn, refresh and exchangeCode all post to /auth/v1/token, and the test waits until the count on the route is 1. Without clearing, the second of them would find the count already at 1 and move the clock too early, and then the count would reach 2. Clearing the recorded requests at the start of each round keeps the condition meaningful.

The lost connection loop has a similar trap. Qt's network stack may send a request again by itself when a reused connection closes before any answer. A fault that applies once could then be used up by the first attempt, and the second attempt would reach the real service and succeed or be refused. I leave the fault in place for every matching request and clear it at the end of the round. For the same reason this case does not count requests.

The remaining checks keep their expected sentences. The dead token refusal of changeEmail stays in the mail and account test, since it comes from the service's own rules and not from a queued fault. The 400 and 429 checks leave that test but run again, with the same statuses and sentences for its four operations, in the loop over all eight. The cost is a short real wait of 50 ms per operation in the timeout loop, which is acceptable for pinning the limit on each one.

@@ -2,8 +2,9 @@
  * Drives the auth client against a fake auth service and checks both sides of each exchange: the
  * request as the server recorded it, and the session or failure the caller gets. Failures come
  * either from the service's own rules or from faults queued on a route just before the call. A
- * refused refresh has to surface as SessionRevoked, while other refusals carry the service's
- * sentence or a fallback that depends on the operation. Time is moved by hand, so expiries and the
+ * refused refresh has to surface as SessionRevoked, while other refusals are an AccountError with
+ * the service's sentence or a fallback that depends on the operation. The rules that hold for every
+ * operation are checked over one table of them all. Time is moved by hand, so expiries and the
  * request timeout are exact.
  */
 #include "data/account/auth/supabase_auth.h"
@@ -24,10 +25,32 @@
 using fake::Fault;
 using fake::FaultKind;
 using test::await;
-using test::failureOf;
+using test::Done;
+using test::finished;
 using test::Pending;
 
 namespace {
+
+// The sentence of a refused operation. AccountError is the type whose text the screens show
+// unchanged, so any other exception is marked in the result and fails the comparison, even when its
+// text is the expected sentence.
+template <typename T>
+QString refusalOf(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const AccountError& e) {
+        return e.sentence();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(not an AccountError) ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// Drops the session of a task, so that the operations with a session fit in one table with those
+// that have no result. Failures pass through.
+QCoro::Task<void> withoutSession(QCoro::Task<SupabaseSession> task) {
+    (void)co_await std::move(task);
+}
 
 class SupabaseAuthTest : public test::AccountFixture {
 protected:
@@ -47,6 +70,48 @@
     // least one matching request must have been made, as last() needs a non-empty list.
     [[nodiscard]] json::Object lastBody(const QString& route) const {
         return json::parse(server.requestsMatching(route).last().body).toObject();
+    }
+
+    // The token that the signed-in operations of the table send. The service does not know it, which
+    // does not matter as long as a queued fault answers.
+    static constexpr auto kAccessToken = "some-access-token";
+
+    struct Operation {
+        const char* name;
+        QString route;
+        // Whether the request acts for a signed-in user and so carries the access token.
+        bool signedIn;
+        // A refusing status that is reported with a sentence. For refresh it cannot be 400, which
+        // means a dead token there and gives SessionRevoked.
+        int refusal;
+        const char* fallback;
+        // Holds a function that makes a task and not a task itself, because a test may send the
+        // request twice and a task can be run only once.
+        std::function<QCoro::Task<void>()> call;
+    };
+    // Every operation that sends a request. The arguments are made up, so a test has to queue a fault
+    // on the route before each call.
+    [[nodiscard]] QList<Operation> operations() {
+        const QString token = QStringLiteral("POST /auth/v1/token");
+        return {
+            {"signIn", token, false, 400, "Authentication failed.",
+             [this] { return withoutSession(auth.signIn(QStringLiteral("a@b.c"), QStringLiteral("password"))); }},
+            {"refresh", token, false, 500, "Authentication failed.",
+             [this] { return withoutSession(auth.refresh(QStringLiteral("refresh-token"))); }},
+            {"exchangeCode", token, false, 400, "Authentication failed.",
+             [this] { return withoutSession(auth.exchangeCode(QStringLiteral("code"), QStringLiteral("verifier"))); }},
+            {"signUp", QStringLiteral("POST /auth/v1/signup"), false, 400, "Sign-up failed.",
+             [this] { return withoutSession(auth.signUp(QStringLiteral("a@b.c"), QStringLiteral("password"))); }},
+            {"resendSignupConfirmation", QStringLiteral("POST /auth/v1/resend"), false, 400,
+             "Could not resend the confirmation email.",
+             [this] { return auth.resendSignupConfirmation(QStringLiteral("a@b.c")); }},
+            {"sendPasswordReset", QStringLiteral("POST /auth/v1/recover"), false, 400,
+             "Could not send the reset email.", [this] { return auth.sendPasswordReset(QStringLiteral("a@b.c")); }},
+            {"signOutGlobal", QStringLiteral("POST /auth/v1/logout"), true, 400, "Could not sign out other devices.",
+             [this] { return auth.signOutGlobal(QString::fromLatin1(kAccessToken)); }},
+            {"changeEmail", QStringLiteral("PUT /auth/v1/user"), true, 400, "Could not update the email.",
+             [this] { return auth.changeEmail(QString::fromLatin1(kAccessToken), QStringLiteral("z@b.c")); }},
+        };
     }
 };
 
@@ -108,7 +173,7 @@
 }
 
 TEST_F(SupabaseAuthTest, RefusedTokenGrantsFailWithTheServiceSentenceOrTheFallback) {
-    EXPECT_EQ(failureOf(auth.signIn(QStringLiteral("ann@example.com"), QStringLiteral("wrong"))),
+    EXPECT_EQ(refusalOf(auth.signIn(QStringLiteral("ann@example.com"), QStringLiteral("wrong"))),
               u"Invalid login credentials");
 
     struct Case {
@@ -131,10 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         failNext(QStringLiteral("POST /auth/v1/token"), c.status, c.body);
-        EXPECT_EQ(failureOf(auth.signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"))),
+        EXPECT_EQ(refusalOf(auth.signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"))),
                   QString::fromUtf8(c.sentence));
         failNext(QStringLiteral("POST /auth/v1/token"), c.status, c.body);
-        EXPECT_EQ(failureOf(auth.exchangeCode(QStringLiteral("code"), QStringLiteral("verifier"))),
+        EXPECT_EQ(refusalOf(auth.exchangeCode(QStringLiteral("code"), QStringLiteral("verifier"))),
                   QString::fromUtf8(c.sentence));
     }
     // A wrong publishable key is refused before anything else.
@@ -143,7 +208,7 @@
     // This client differs from the fixture's only in its key. The address and password are right,
     // so the refusal can come from nothing but the key.
     SupabaseAuth stranger(api, time, service);
-    EXPECT_EQ(failureOf(stranger.signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"))),
+    EXPECT_EQ(refusalOf(stranger.signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse"))),
               u"Invalid API key");
 }
 
@@ -173,9 +238,9 @@
     // A 500 or 502 says nothing about the token, so it stays an ordinary failure with a sentence.
     // Reporting it as SessionRevoked would make a passing outage look like the end of the session.
     failNext(QStringLiteral("POST /auth/v1/token"), 500, R"({"msg":"database is down"})");
-    EXPECT_EQ(failureOf(auth.refresh(second.refreshToken)), u"database is down");
+    EXPECT_EQ(refusalOf(auth.refresh(second.refreshToken)), u"database is down");
     failNext(QStringLiteral("POST /auth/v1/token"), 502, "bad gateway");
-    EXPECT_EQ(failureOf(auth.refresh(second.refreshToken)), u"Authentication failed.");
+    EXPECT_EQ(refusalOf(auth.refresh(second.refreshToken)), u"Authentication failed.");
 }
 
 TEST_F(SupabaseAuthTest, SignUpSignsInOrWaitsForTheConfirmation) {
@@ -201,12 +266,12 @@
     }
     // The pending sign-up did create the account: the right password is refused for lack of
     // confirmation, and signing up again is refused as a duplicate.
-    EXPECT_EQ(failureOf(auth.signIn(typed, QStringLiteral("long enough"))), u"Email not confirmed");
-    EXPECT_EQ(failureOf(auth.signUp(typed, QStringLiteral("long enough"))), u"User already registered");
+    EXPECT_EQ(refusalOf(auth.signIn(typed, QStringLiteral("long enough"))), u"Email not confirmed");
+    EXPECT_EQ(refusalOf(auth.signUp(typed, QStringLiteral("long enough"))), u"User already registered");
     // Sign-up has its own fallback sentence, different from the one the token route gives for an
     // unreadable body.
     failNext(QStringLiteral("POST /auth/v1/signup"), 500, "internal error");
-    EXPECT_EQ(failureOf(auth.signUp(QStringLiteral("x@example.com"), QStringLiteral("long enough"))),
+    EXPECT_EQ(refusalOf(auth.signUp(QStringLiteral("x@example.com"), QStringLiteral("long enough"))),
               u"Sign-up failed.");
 }
 
@@ -235,57 +300,84 @@
     EXPECT_EQ(logout.queryValue(QStringLiteral("scope")), u"global");
     EXPECT_FALSE(fakeAuth().refreshTokenValid(session.refreshToken));
 
-    struct Case {
-        QString route;
-        // Holds a function that makes a task and not a task itself, because each case sends its
-        // request twice and a task can be run only once.
-        std::function<QCoro::Task<void>()> call;
-        const char* fallback;
-    };
-    const Case cases[] = {
-        {QStringLiteral("POST /auth/v1/resend"), [&] { return auth.resendSignupConfirmation(QStringLiteral("a@b.c")); },
-         "Could not resend the confirmation email."},
-        {QStringLiteral("POST /auth/v1/recover"), [&] { return auth.sendPasswordReset(QStringLiteral("a@b.c")); },
-         "Could not send the reset email."},
-        {QStringLiteral("POST /auth/v1/logout"), [&] { return auth.signOutGlobal(session.accessToken); },
-         "Could not sign out other devices."},
-        {QStringLiteral("PUT /auth/v1/user"),
-         [&] { return auth.changeEmail(session.accessToken, QStringLiteral("z@b.c")); }, "Could not update the email."},
-    };
-    // Queued faults answer both calls of each case, so it does not matter that the session used
-    // here was signed out globally above. The first answer is unreadable and gives the operation's
-    // fallback; the second has a msg, which replaces it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fallback);
-        failNext(c.route, 400, "not json");
-        EXPECT_EQ(failureOf(c.call()), QString::fromUtf8(c.fallback));
-        failNext(c.route, 429, R"({"msg":"Too many requests"})");
-        EXPECT_EQ(failureOf(c.call()), u"Too many requests");
-    }
     // The service's own refusal of a dead token reaches the caller as its sentence.
-    EXPECT_EQ(failureOf(auth.changeEmail(QStringLiteral("not-a-token"), QStringLiteral("z@b.c"))),
+    EXPECT_EQ(refusalOf(auth.changeEmail(QStringLiteral("not-a-token"), QStringLiteral("z@b.c"))),
               u"invalid JWT: unable to parse or verify signature");
 }
 
-TEST_F(SupabaseAuthTest, ARequestGivesUpAfterTenSeconds) {
-    server.addFault(QStringLiteral("POST /auth/v1/token"), Fault{.kind = FaultKind::hang});
-    // Holds the sign-in while it is still running, so the test can move the clock in the middle of
-    // the request. Awaiting it here would block, as the server does not answer.
-    Pending<SupabaseSession> waiting(auth.signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
-    // The request has to be on its way before the clock moves; time advanced earlier might not
-    // count towards its timeout.
-    ASSERT_TRUE(test::waitUntil([&] { return countOf(QStringLiteral("POST /auth/v1/token")) == 1; }));
-    // At 9,999 ms the request must still be waiting, and the single millisecond added below brings
-    // it to exactly 10,000. Together the two steps pin the limit from both sides.
-    time.advance(9'999);
-    EXPECT_FALSE(waiting.wait(50));
-    time.advance(1);
-    ASSERT_TRUE(waiting.wait());
-    // A timeout is a transport error and not an account error with a sentence, since no answer
-    // came that could hold one. timedOut() sets it apart from other transport failures.
-    const auto failure = waiting.errorAs<sync::ApiTransportError>();
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->timedOut());
+TEST_F(SupabaseAuthTest, EveryOperationFailsWithTheServiceSentenceOrItsOwnFallback) {
+    // The first answer is unreadable and gives the operation's fallback; the second has a msg, which
+    // replaces it.
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        failNext(operation.route, operation.refusal, "not json");
+        EXPECT_EQ(refusalOf(operation.call()), QString::fromUtf8(operation.fallback));
+        failNext(operation.route, 429, R"({"msg":"Too many requests"})");
+        EXPECT_EQ(refusalOf(operation.call()), u"Too many requests");
+    }
+}
+
+TEST_F(SupabaseAuthTest, EveryOperationSendsOneRequestWithTheKey) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        server.clearRequests();
+        failNext(operation.route, operation.refusal, "not json");
+        EXPECT_EQ(refusalOf(operation.call()), QString::fromUtf8(operation.fallback));
+        // Counts the requests on all routes, so a second one elsewhere would fail here, as would a
+        // refused request that was sent again.
+        ASSERT_EQ(server.requestCount(), 1);
+        const auto sent = server.requestsMatching(operation.route);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().headers.value("apikey"), fake::FakeAuth::kPublishableKey);
+        EXPECT_EQ(sent.first().headers.contains("authorization"), operation.signedIn);
+        if (operation.signedIn) {
+            EXPECT_EQ(sent.first().headers.value("authorization"), QByteArray("Bearer ") + kAccessToken);
+        }
+    }
+}
+
+TEST_F(SupabaseAuthTest, EveryRequestGivesUpAfterTenSeconds) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Some operations share a route, so the requests of earlier rounds must not be counted below.
+        server.clearRequests();
+        server.addFault(operation.route, Fault{.kind = FaultKind::hang});
+        // Holds the operation while it is still running, so the test can move the clock in the middle
+        // of the request. Awaiting it here would block, as the server does not answer.
+        Pending<Done> waiting(finished(operation.call()));
+        // The request has to be on its way before the clock moves; time advanced earlier might not
+        // count towards its timeout.
+        ASSERT_TRUE(test::waitUntil([&] { return countOf(operation.route) == 1; }));
+        // At 9,999 ms the request must still be waiting, and the single millisecond added below
+        // brings it to exactly 10,000. Together the two steps pin the limit from both sides.
+        time.advance(9'999);
+        EXPECT_FALSE(waiting.wait(50));
+        time.advance(1);
+        ASSERT_TRUE(waiting.wait());
+        // A timeout is a transport error and not an account error with a sentence, since no answer
+        // came that could hold one. timedOut() sets it apart from other transport failures.
+        const auto failure = waiting.errorAs<sync::ApiTransportError>();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->timedOut());
+    }
+}
+
+TEST_F(SupabaseAuthTest, EveryOperationPassesALostConnectionOnAsATransportError) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The fault applies to every request on the route and not just to one, because Qt may send a
+        // request again by itself when the connection closes before any answer.
+        server.addFault(operation.route, Fault{.kind = FaultKind::dropBefore}, -1);
+        Pending<Done> waiting(finished(operation.call()));
+        ASSERT_TRUE(waiting.wait());
+        // For refresh the type also says that the session may still be good: a lost connection must
+        // not be taken for a revoked token.
+        const auto failure = waiting.errorAs<sync::ApiTransportError>();
+        ASSERT_TRUE(failure);
+        // The clock stood still, so the deadline cannot be the cause.
+        EXPECT_FALSE(failure->timedOut());
+        server.clearFaults();
+    }
 }
 
 TEST_F(SupabaseAuthTest, TheBrowserSignInAddressAndItsProofKey) {
